The progress test only checks a script with a single long recording, of 400 ticks. Nothing checks a script that mixes short and long recordings, where the terminal should show the long one alone. The checks on each state also let wrong text through: a count past the total, or 75 seconds in the time left, would pass, and a malformed count ends in an exception that does not quote the text. Please cover a mixed script with another length, reject those states with a clear failure, and check that standard error sent to a regular file stays empty.

The state checks are tied to one recording. The name is the literal `record p.mp4`, the count is parsed with `/400 ticks)` inside the `sscanf` format, and the percentage is compared with `fait * 100 / 400`. A second long recording with another name or length cannot go through them as they stand, so a script with several recordings has no coverage in this test.

Such a script is worth pinning. The short case starts a fresh runner that records `c.webp` alone, so it says nothing about progress that leaks from one recording to its neighbour in the same run. A runner that keeps its progress state between recordings could probably print a stray line for a short recording that follows a long one, and the single-recording scripts would not notice.

I turn the existing checks into a function, `VerifierEtats`, which takes the terminal's output, the file name and the number of ticks. The alternative is a second copy of the loop in a new test, but then two parsers of the same text have to be kept in step. Another option is to relax the name check so that it accepts any recording. That would weaken precisely what the mixed script must prove, which is that only the long recording appears.

The first test keeps its name and its script, and passes `p.mp4` and 400 to the function, so its checks lose nothing. One consequence is that an `ASSERT_` failure now leaves `VerifierEtats` rather than the whole test, so the cases for short recordings and for standard error elsewhere still run afterwards. I find that acceptable, because those cases start their own runners and do not depend on the first result.

With the length as a parameter, the format has to read the total as a number. The call now expects three conversions, and `total` is compared with `ticks`. Take the state `25% (125/500 ticks)`. Under the present format, `sscanf` stores 25 and 125, stops at `/400`, and still returns 2, so the assertion passes. Under the new format it returns 3, `total` is 500, and the expected percentage is 125 * 100 / 500, which is 25.

That example also shows an existing weakness. `sscanf` counts conversions, and `%n` is not counted, so a mismatch after the last number goes unnoticed in the return value. `lu` then remains -1, its cast to `std::size_t` becomes the largest possible value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not quote the faulty text. I add `ASSERT_GE(lu, 0)` before `lu` is used, so that a state ending in `tick)` instead of `ticks)` fails with its own text in the message.

Two numeric gaps remain in the state itself. `101% (404/400 ticks)` passes the percentage check today, because 404 * 100 / 400 is 101, and it passes the increasing-count check if the previous count was lower. Requiring `fait` to be at most `ticks` rejects it. A count equal to the total stays valid, since a state drawn on the last tick would be legitimate.

The time left has a similar hole. The test parses the minutes and seconds, formats them again, and compares the two strings. `, 1:75 left` gives 1 and 75, which format back to the same string, so the comparison succeeds although the documented form is `M:SS`. `, 0:-5 left` survives for the same reason. I keep the comparison, because it catches missing zero padding and trailing text, and add bounds: minutes and seconds are not negative, and seconds are below 60. I do not require that every state after the first timed one also has a time, as that would rest on the runner's pace estimate rather than on the format.

The new script records `avant.webp` for 100 ticks, presses F1, records `long.mp4` for 500 ticks, then records `apres.webp` for 100 ticks. I choose 100 because the existing short case already expects silence at that length, and 500 because it exceeds the 400 that already shows progress. Placing a short recording on each side covers both progress that starts too early and progress that lingers. Since the states must start with the name of the long file, a line for either short one fails the name check.

Silence alone could also mean that a short recording never happens. The new test therefore looks in the folder with `Contenu` and expects both webp files beside the mp4. I check for each name rather than for an exact set, because what else the runner may leave in its working folder is a different subject from progress.

The rate check needs no new rule. It allows one state plus four for each second of the whole run, and in the mixed script those seconds include the two short recordings. The bound is therefore somewhat looser there than for a lone recording, but it cannot fail wrongly because of them. The single-recording test keeps the tighter bound, and measuring each recording separately would need timestamps in the reading thread for little gain.

Finally, the check for standard error elsewhere goes through `Lancer` with no options, which collects that stream through a pipe. A regular file is the other common destination, and progress in a saved log would be a nuisance. I create an empty `erreurs` file first, so that the case does not depend on whether the option creates it, then point `fichier_erreurs` at it and record the same 150 ticks. The file must still be empty afterwards, and the status must be 0, so that a runner that fails to start is not mistaken for a quiet one.

@@ -1,7 +1,7 @@
 // A long recording's progress on standard error, when standard error is a
 // terminal (here a pseudo-terminal the test reads): one line written again
-// in place, then erased; nothing for a short recording, nothing when
-// standard error is not a terminal.
+// in place, then erased; nothing for a short recording, in a script with a
+// long one or not; nothing when standard error is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,15 +69,15 @@
   return t;
 }
 
-TEST(Progression, UneLigneSurUnTerminalEffaceeALaFin) {
-  const Dossier d("progression");
-  const SurTerminal t = SurUnTerminal(d, "press F1\nrecord p.mp4 400\n");
+// Checks that the run succeeded and that its terminal got the progress of one
+// long recording, to the given file and of so many ticks, and nothing else.
+void VerifierEtats(const SurTerminal& t, const std::string& fichier, int ticks) {
   ASSERT_EQ(t.resultat.statut, 0);
   EXPECT_EQ(t.resultat.sortie, "");
   // Each state begins by erasing the line; the last erasure ends it all.
   const std::string effacer = "\r\033[K";
   ASSERT_TRUE(t.ecrit.ends_with(effacer)) << t.ecrit;
-  const std::string nom = "record p.mp4";
+  const std::string nom = "record " + fichier;
   int etats = 0, avant = -1;
   std::size_t debut = 0;
   while (debut + effacer.size() < t.ecrit.size()) {
@@ -86,10 +87,14 @@
     const std::string texte = t.ecrit.substr(debut, fin - debut);
     ASSERT_TRUE(texte.starts_with(nom + ": ")) << texte;
     const std::string reste = texte.substr(nom.size() + 2);
-    // "P% (K/400 ticks)", then ", M:SS left" once the pace is known.
-    int pourcent = -1, fait = -1, lu = -1;
-    ASSERT_EQ(std::sscanf(reste.c_str(), "%d%% (%d/400 ticks)%n", &pourcent, &fait, &lu), 2)
+    // "P% (K/N ticks)", then ", M:SS left" once the pace is known.
+    int pourcent = -1, fait = -1, total = -1, lu = -1;
+    ASSERT_EQ(std::sscanf(reste.c_str(), "%d%% (%d/%d ticks)%n", &pourcent, &fait, &total, &lu), 3)
         << texte;
+    // The count above is of the numbers alone; lu is set only when " ticks)"
+    // follows them.
+    ASSERT_GE(lu, 0) << texte;
+    EXPECT_EQ(total, ticks) << texte;
     const std::string temps = reste.substr(static_cast<std::size_t>(lu));
     int minutes = -1, secondes = -1;
     if (!temps.empty()) {
@@ -97,8 +102,13 @@
       char attendu[64];
       std::snprintf(attendu, sizeof attendu, ", %d:%02d left", minutes, secondes);
       EXPECT_EQ(temps, attendu) << texte;
+      // 1:75 or 0:-5 would be written back the same.
+      EXPECT_GE(minutes, 0) << texte;
+      EXPECT_GE(secondes, 0) << texte;
+      EXPECT_LT(secondes, 60) << texte;
     }
-    EXPECT_EQ(pourcent, fait * 100 / 400) << texte;
+    EXPECT_EQ(pourcent, fait * 100 / ticks) << texte;
+    EXPECT_LE(fait, ticks) << texte;
     EXPECT_GT(fait, avant) << texte;
     avant = fait;
     ++etats;
@@ -107,6 +117,11 @@
   EXPECT_GE(etats, 1);
   // At most four a second, and the first at once.
   EXPECT_LE(etats, 1 + 4 * t.secondes) << etats << " states in " << t.secondes << " s";
+}
+
+TEST(Progression, UneLigneSurUnTerminalEffaceeALaFin) {
+  const Dossier d("progression");
+  VerifierEtats(SurUnTerminal(d, "press F1\nrecord p.mp4 400\n"), "p.mp4", 400);
 
   // Short, nothing; standard error elsewhere, nothing.
   const SurTerminal court = SurUnTerminal(d, "record c.webp 100\n");
@@ -115,6 +130,28 @@
   const Resultat ailleurs = Lancer({VORLANE_HEADLESS}, "record " + (d / "a.gif") + " 150\n");
   EXPECT_EQ(ailleurs.statut, 0);
   EXPECT_EQ(ailleurs.erreurs, "");
+  // Nor in a regular file, as after 2>.
+  d.Ecrire("erreurs", "");
+  Processus::Options options;
+  options.fichier_erreurs = d / "erreurs";
+  const Resultat fichier =
+      Lancer({VORLANE_HEADLESS}, "record " + (d / "b.gif") + " 150\n", options);
+  EXPECT_EQ(fichier.statut, 0);
+  EXPECT_EQ(d.Fichiers().octets.at("erreurs"), "");
+}
+
+// Short recordings before and after a long one, in the same run: the terminal
+// shows the long one alone.
+TEST(Progression, SeulLeLongSeMontreDansUnScript) {
+  const Dossier d("progression-script");
+  const SurTerminal t = SurUnTerminal(
+      d, "record avant.webp 100\npress F1\nrecord long.mp4 500\nrecord apres.webp 100\n");
+  VerifierEtats(t, "long.mp4", 500);
+  // The short ones were silent, not skipped.
+  const std::set<std::string> contenu = d.Contenu();
+  EXPECT_TRUE(contenu.contains("avant.webp"));
+  EXPECT_TRUE(contenu.contains("long.mp4"));
+  EXPECT_TRUE(contenu.contains("apres.webp"));
 }
 
 }  // namespace
